The check box tests cover user input that toggles the box, but not mouse input that must leave it alone. A click on a disabled box, a press that is released outside the box, and a right-button click could each start changing the selection or raising a select event without a test failing. Please pin down that these three gestures change and report nothing.

ISettingButton promises that a user click changes the state and then reports a select event. The neighbouring space bar test pins the positive side of that: the box ends up selected and the log holds exactly one "select 4020 0". The opposite side needs the same care, because a handler that acts on a select event would act on a gesture the user abandoned or could not make. Three mouse gestures matter here: a click while the box is disabled, a press that slides off before the release, and a click with the right button.

Today Qt's button handling should get all three right, so I expect no change in the library, only tests that hold the behaviour in place. They would catch a later change that raises the selection from raw press or release events instead of from Qt's own notion of a click. I send the input through SyntheticInput, whose press, drag, release and click already take a position or a button, so no new support code is needed.

For the log I count the "select 4020 0" entries instead of requiring an empty log. EventRecorder is described as recording every event of the windows it serves, and IEventType also has mouseClick. Whether an ignored right click or an outside release is passed on as such an event is a separate question that these tests should not settle. What they must settle is that no selection is reported and that isSelected does not move. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The disabled case starts from a selected box, so that a stray toggle would show as a lost selection. After select, disable and a click, isSelected is still true and the count is 0. A test that only checks that nothing happens can also pass because the input never arrived, so I enable the box and click again: isSelected becomes false and the count becomes 1. That second half shows that the same click does work when the box accepts input.

The release outside uses a point 20 pixels beyond the bottom right corner of the widget's rect, which lies outside the box whatever its size. I press at the centre, drag to that point and release there, as a real user would, and expect an unselected box and a count of 0. A full click afterwards must select the box and bring the count to 1, which shows that the abandoned press leaves no half-pressed state behind. The right-button test needs only one click: the box stays unselected and the count stays 0. The space bar and mnemonic checks keep their present expectations.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +88,42 @@
     EXPECT_EQ(log, std::vector<std::string>{"select 4020 0"});
 }
 
+TEST_F(CheckBoxTest, DisabledBoxIgnoresAClickAndKeepsItsSelection)
+{
+    box.select();
+    box.disable();
+    userClick();
+    EXPECT_TRUE(box.isSelected());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "select 4020 0"), 0);
+    // The same click counts again once the box is enabled.
+    box.enable();
+    userClick();
+    EXPECT_FALSE(box.isSelected());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "select 4020 0"), 1);
+}
+
+TEST_F(CheckBoxTest, ReleaseOutsideTheBoxAbandonsTheClick)
+{
+    QWidget& widget = *box.widget();
+    const QPoint outside = widget.rect().bottomRight() + QPoint(20, 20);
+    SyntheticInput::press(widget, widget.rect().center());
+    SyntheticInput::drag(widget, outside);
+    SyntheticInput::release(widget, outside);
+    EXPECT_FALSE(box.isSelected());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "select 4020 0"), 0);
+    // The abandoned press leaves nothing behind that would disturb the next click.
+    userClick();
+    EXPECT_TRUE(box.isSelected());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "select 4020 0"), 1);
+}
+
+TEST_F(CheckBoxTest, RightButtonClickDoesNotSelect)
+{
+    SyntheticInput::click(*box.widget(), Qt::RightButton);
+    EXPECT_FALSE(box.isSelected());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "select 4020 0"), 0);
+}
+
 TEST_F(CheckBoxTest, TextMarksTheMnemonicAndReadsBackAsGiven)
 {
     EXPECT_EQ(static_cast<QCheckBox*>(box.widget())->text(), QStringLiteral("&Music scan"));
